The benchmark's main function repeats itself. The code that reads the clock around a transfer is written out three times, each median is computed twice, and the plain and HTTPS comparisons are told apart by an index into parallel arrays. The file sizes, the speed limit and the number of runs appear both as code and as literals in the printed text, so changing one figure can leave a report that misstates what was measured. State each measured figure once in code and share the timing logic. Printed output, failure messages, exit codes and the timed work stay as they are.

The part of main that compares the downloader with curl is one loop over two schemes, with an inner loop of five rounds. Each round times one download, checks it, removes the target, then times one curl process and removes the target again. After that loop the rate-limited download is timed in the same manner. The work is right, but the measuring is spelled out by hand each time.

The first repetition is the clock. There are three places that take steady_clock::now(), run something and later call Seconds(start). The start variable in the inner loop is even reassigned for the curl half, so the meaning of Seconds(start) depends on which assignment came last. A line moved to the wrong side of that assignment would silently charge one program's time to the other, and no check would notice.

The second repetition is the scheme index. The index scheme selects the URL through a conditional expression, the label through names, and the result slot through ratios. Much further down, ratios[0] and ratios[1] are printed next to the words plain and https, and a reader has to go back to the loop to confirm that the order matches. Two values with names say the same thing without a lookup.

The third repetition is the figures. The value 2048 is passed to Ours, written into the text of the limit line and used as the divisor of the accuracy. The 20 MiB size is a shift expression in resize_file, 20.0 * 1024 in the speed calculation and a literal in the printed text. The 5 of the inner loop and the 512 MiB of bigSize are both repeated inside the summary line. If somebody shortens the run to three rounds, the output still claims a median of 5.

I start with the clock. A small template, Timed, takes a callable that returns bool, runs it between two clock readings, stores the elapsed seconds in a reference parameter and returns the callable's result. It replaces Seconds completely, because after this no caller needs to hold a time_point. With start and stop inside one function, the measured span is exactly the callable.

I considered having Timed return the seconds and use a negative number for failure. That does not suit the limit run, which ignores the result of Ours today and computes a speed from whatever time has passed. A sentinel there would turn a failed transfer into a negative speed, which is a different output. Returning the result and storing the time in either case fits all three uses, and the limit run can go on ignoring the result. I add a short comment there, so that the ignored result reads as a known choice.

What counts as timed work must not move. At present the size check with fs::file_size runs before Seconds(start) is called, so it belongs to the measured time, small as it is. I therefore put it into the same lambda as the download, after a logical and, which keeps the short circuit: if Ours fails, the file size is not asked for. The removal of the target between transfers comes after the time is recorded today, and it stays outside the lambda.

The body of the scheme loop becomes a function, RatioToCurl, which takes the label, the URL, the target and the CA file. It runs the rounds, prints the line with both medians and returns their quotient. The loop over two schemes then becomes two calls in main, one for plain and one for https, in the same order as now. An array of structs with a label and a URL would also remove the index arithmetic, but the results would still need slots, and with exactly two cases that is more machinery than two calls.

The failure paths need care, because return 1 inside the loop leaves main directly. The new function prints the same message to stderr and returns -1, and main returns 1 when it sees a negative ratio. A quotient of two elapsed times cannot be negative, so the sentinel is unambiguous. It also matches how peakKb starts from -1 in the same function. As main itself still does the returning, the nginx object goes out of scope just as it does now. If the first plain download fails, the program prints "download failed:" with the URL and exits with 1 before any HTTPS transfer starts, under the present lines and the new ones alike.

For a successful case, suppose the five downloader times are 0.58, 0.59, 0.60, 0.61 and 0.70 seconds and the middle curl time is 0.50. The present lines call Median four times per scheme, twice for the ratio and twice for the printed line. The new function calls it twice and keeps both results. Either way the ratio is 1.2 and the line reads "plain: ours 0.60 s, curl 0.50 s (median of 5, 512 MiB)". The 5 now comes from kRuns, and the 512 comes from kBigSize shifted right by 20 bits.

The limit run gives the same numbers as well. The present expression 20.0 * 1024 is 20480, and kLimitSize / 1024.0 is 20971520 / 1024.0, which is also exactly 20480. A transfer of 10.5 seconds gives about 1950 KB/s, and dividing by 2048 gives 0.952 in both versions. The division by 1024.0 has to stay floating point, and so does the final division, where achieved is already a double. The URL is still built inside the timed span, because today it is an argument evaluated after the clock has started.

The constants go next to each other at the top of the unnamed namespace, since both RatioToCurl and main use them. I make kLimitKBps a plain int: it converts to the int64_t parameter of Ours without loss and prints with %d, whereas an int64_t would need a cast in the format call. The two sizes remain size_t and print with %zu. The comments that quote bigSize or the limit as numbers beside the affected code now use the constant names, except for the worked example of the speed calculation, where concrete numbers are the point.

I leave the peak-memory step and the writing of the random file in main. Each of them occurs once, so moving them would only relocate code without removing any repetition. The block that writes the file needs only the new name of the size, and its reasoning about 512 whole rounds of a 1 MiB block still holds, because the value is the same.

This is a benchmark program, so I do not expect a unit test for it. A check should confirm three things. A normal run should print the same lines in the same order with the same fixed text, apart from the measured figures. A failed download or curl run should give its message on stderr and exit code 1. Finally, setting kRuns to 3 should change both the number of rounds and the "median of" text, which is the agreement that the present literals cannot guarantee.

@@ -39,8 +39,21 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The figures of the run. The printed lines take them from here, so they always name what was
+// measured.
+const size_t kBigSize = 512u << 20;   // the file timed against curl
+const size_t kLimitSize = 20u << 20;  // the file of the limit run
+const int kLimitKBps = 2048;
+const int kRuns = 5;  // rounds per scheme, each with one download by either program
+
+// Runs one transfer, a callable that returns true on success, and returns its result. The wall time
+// of the call goes to seconds whether the transfer succeeded or not.
+template <typename Transfer>
+bool Timed(Transfer transfer, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = transfer();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 
 // Runs a program by its full path, since posix_spawn does not search PATH, and waits for it.
@@ -73,11 +86,40 @@
 }
 
 // Removes what an earlier run left at the path first, so that the downloader does not find a
-// finished file there. The timed runs pass 0 for kbps, the limit run 2048.
+// finished file there. The runs against curl pass 0 for kbps, the limit run kLimitKBps.
 bool Ours(const std::string& url, const std::string& path, int64_t kbps) {
   fs::remove(path);
   UrlDownloaderCURL downloader;
   return downloader.Download(Utf8ToUnicode(url), Utf8ToUnicode(path), kbps);
+}
+
+// Fetches the URL kRuns times with this downloader and with curl in turn, prints both medians and
+// returns ours divided by curl's. Below 1 means that this downloader was faster: 0.60 s against
+// 0.50 s gives 1.2. Returns -1, after a message on standard error, as soon as a transfer fails.
+double RatioToCurl(const char* name, const std::string& url, const std::string& target, const std::string& caCert) {
+  std::vector<double> oursTimes, curlTimes;
+  for (int i = 0; i < kRuns; ++i) {
+    double seconds = 0;
+    // A download that reports success but leaves a file of another size also ends the run.
+    if (!Timed([&] { return Ours(url, target, 0) && fs::file_size(target) == kBigSize; }, seconds)) {
+      fprintf(stderr, "download failed: %s\n", url.c_str());
+      return -1;
+    }
+    oursTimes.push_back(seconds);
+    fs::remove(target);
+    // The CA option is passed for the plain URL too, where curl has no certificate to check.
+    if (!Timed([&] { return Run({"/usr/bin/curl", "-s", "--cacert", caCert, "-o", target, url}) == 0; }, seconds)) {
+      fprintf(stderr, "curl failed: %s\n", url.c_str());
+      return -1;
+    }
+    curlTimes.push_back(seconds);
+    fs::remove(target);
+  }
+  const double oursMedian = Median(oursTimes);
+  const double curlMedian = Median(curlTimes);
+  printf("%s: ours %.2f s, curl %.2f s (median of %d, %zu MiB)\n", name, oursMedian, curlMedian, kRuns,
+         kBigSize >> 20);
+  return oursMedian / curlMedian;
 }
 
 }  // namespace
@@ -96,66 +138,41 @@
   const std::string shm = "/dev/shm/varnel-bench-" + std::to_string(getpid());
   fs::create_directories(root);
   fs::create_directories(shm);
-  const size_t bigSize = 512u << 20;
   {
     std::ofstream out(root + "/big.bin", std::ios::binary);
     std::ifstream random("/dev/urandom", std::ios::binary);
     std::vector<char> block(1 << 20);
-    // bigSize is an exact multiple of the 1 MiB block, so 512 rounds end precisely at the size
+    // kBigSize is an exact multiple of the 1 MiB block, so 512 rounds end precisely at the size
     // checked after each download.
-    for (size_t done = 0; done < bigSize; done += block.size()) {
+    for (size_t done = 0; done < kBigSize; done += block.size()) {
       random.read(block.data(), static_cast<std::streamsize>(block.size()));
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Closing flushes the stream's buffer, so the copy below sees the whole file.
     out.close();
     fs::copy_file(root + "/big.bin", root + "/limit.bin");
-    // Cuts the copy to its first 20 MiB, which at 2048 KB/s takes about 10 seconds.
-    fs::resize_file(root + "/limit.bin", 20u << 20);
+    // Cuts the copy to its first kLimitSize bytes, which at kLimitKBps takes about 10 seconds.
+    fs::resize_file(root + "/limit.bin", kLimitSize);
   }
   testsupport::NginxFixture nginx(root);
   if (!nginx.Start()) {
     fprintf(stderr, "nginx: %s\n", nginx.error().c_str());
     return 1;
   }
-  const std::string curl = "/usr/bin/curl";
   const std::string target = shm + "/out.bin";
-  double ratios[2] = {0, 0};
-  const char* names[2] = {"plain", "https"};
-  for (int scheme = 0; scheme < 2; ++scheme) {
-    const std::string url = scheme == 0 ? nginx.PlainUrl("/big.bin") : nginx.Url("/big.bin");
-    std::vector<double> oursTimes, curlTimes;
-    for (int i = 0; i < 5; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      // A download that reports success but leaves a file of another size also ends the run.
-      if (!Ours(url, target, 0) || fs::file_size(target) != bigSize) {
-        fprintf(stderr, "download failed: %s\n", url.c_str());
-        return 1;
-      }
-      oursTimes.push_back(Seconds(start));
-      fs::remove(target);
-      start = std::chrono::steady_clock::now();
-      // The CA option is passed for the plain URL too, where curl has no certificate to check.
-      if (Run({curl, "-s", "--cacert", pki.caCert, "-o", target, url}) != 0) {
-        fprintf(stderr, "curl failed: %s\n", url.c_str());
-        return 1;
-      }
-      curlTimes.push_back(Seconds(start));
-      fs::remove(target);
-    }
-    // Below 1 means that this downloader was faster: 0.60 s against 0.50 s gives 1.2.
-    ratios[scheme] = Median(oursTimes) / Median(curlTimes);
-    printf("%s: ours %.2f s, curl %.2f s (median of 5, 512 MiB)\n", names[scheme], Median(oursTimes),
-           Median(curlTimes));
-  }
-
-  auto start = std::chrono::steady_clock::now();
-  Ours(nginx.PlainUrl("/limit.bin"), target, 2048);
+  const double plainRatio = RatioToCurl("plain", nginx.PlainUrl("/big.bin"), target, pki.caCert);
+  if (plainRatio < 0) return 1;
+  const double httpsRatio = RatioToCurl("https", nginx.Url("/big.bin"), target, pki.caCert);
+  if (httpsRatio < 0) return 1;
+
+  double limitSeconds = 0;
+  // Only the time is used here; the result of the transfer is not checked.
+  Timed([&] { return Ours(nginx.PlainUrl("/limit.bin"), target, kLimitKBps); }, limitSeconds);
   // 20 MiB is 20480 KB, so a transfer of 10.5 s gives about 1950 KB/s and an accuracy of 0.952
   // below.
-  const double achieved = (20.0 * 1024) / Seconds(start);
+  const double achieved = (kLimitSize / 1024.0) / limitSeconds;
   fs::remove(target);
-  printf("limit 2048 KB/s on 20 MiB: achieved %.0f KB/s\n", achieved);
+  printf("limit %d KB/s on %zu MiB: achieved %.0f KB/s\n", kLimitKBps, kLimitSize >> 20, achieved);
 
   long peakKb = -1;
   char self[4096];
@@ -182,8 +199,8 @@
   fs::remove_all(shm, ec);
 
   printf("peak RSS of one HTTPS download: %.1f MB (target < 30 MB)\n", peakKb / 1024.0);
-  printf("limit accuracy achieved/limit: %.3f (target 0.85-1.05)\n", achieved / 2048);
-  printf("wall ratio ours/curl plain: %.3f (target <= 1.3)\n", ratios[0]);
-  printf("wall ratio ours/curl https: %.3f (target <= 1.3)\n", ratios[1]);
+  printf("limit accuracy achieved/limit: %.3f (target 0.85-1.05)\n", achieved / kLimitKBps);
+  printf("wall ratio ours/curl plain: %.3f (target <= 1.3)\n", plainRatio);
+  printf("wall ratio ours/curl https: %.3f (target <= 1.3)\n", httpsRatio);
   return 0;
 }
